The tests for temporary file names and Windows device names leave the edges of both rules open. Nothing checks a program name exactly at the length limit, or one where dropping ".exe" or unusable characters decides whether it is cut. Nothing checks a short name set after a very long one. Most COM and LPT digits, forward-slash shares and names that end inside a longer buffer are also unchecked. Please cover these edges, with a few more device spellings and near misses, so that a later rewrite cannot quietly change which names are made or refused. The existing checks stay as they are.

The platform layer has two naming rules here, and both are mostly about edges: where a program name is cut, and which spellings Windows takes for a device. The tables have examples of each rule, but several examples would also pass with a subtly wrong implementation. The program itself needs no change, because the headers already state the behaviour in full. What I want is for the tests to hold it to that statement.

The clearest case is the length limit. The one long name in the table is forty 'a' characters, which must come out as TEMP_PROGRAM_MAX of them between two dots. That shows a cut happens, but not that a name of exactly TEMP_PROGRAM_MAX characters survives whole. The limit is 32, so I add a name of exactly that length and expect all of it back.

The order of the steps matters more. The header says that the final ".exe" goes first, then the unusable characters, and that the cut comes last. Take thirty 'b' characters followed by ".exe", which is 34 characters. In the documented order the result is the thirty 'b' characters between dots. Code that cut first would keep ".e" from the extension and produce a prefix ending in ".e.", yet it would still pass the row of forty 'a' characters. The same goes for 32 dollar signs followed by "tessapack": the right answer is ".tessapack.", whereas cutting before filtering leaves nothing and falls back to ".tessa.". I write both inputs in terms of TEMP_PROGRAM_MAX, so they stay on the edge if the constant changes.

Two rows next to these fix what counts as the extension. "tessapack.exe.bak" does not end in ".exe", so it keeps every character, and "tessaexe" has no dot, so it also stays whole. They are cheap, and they catch a search for "exe" that is looser than a test of the ending.

The running program's prefix is state, so it needs a sequence and not a table. At present the test sets "/opt/tessa/bin/tessapack", checks it, then passes nullptr and expects ".tessa.". TEMP_PREFIX_MAX is described as room for the longest prefix and its terminating zero, so there is probably a fixed buffer behind temp_prefix(). I therefore set a path whose last part is forty 'c' characters plus ".exe", and expect 32 of them between dots. I also check that this length plus one equals TEMP_PREFIX_MAX, which ties the two constants to a real result. An empty name after it must give ".tessa.", so leftovers from the long name would show up.

The position of these steps needs some care. The existing nullptr check is only meaningful if the prefix is something else just before it. If the empty name came last, the prefix would already be ".tessa." and a set_program_name() that ignored nullptr would pass. So I set "bin\\tessadump.exe" after the empty name and check it, and only then comes the nullptr call. The test still ends with the prefix at ".tessa.", as it does now.

For device names, I add spellings that combine the documented rules with names that do not have them yet: CONOUT$ and CONIN$ with an extension, spaces before the dot on CON and a port, a bare trailing dot on NUL, and AUX after a drive letter. Two of the rows concern slashes. "\\nul" has a single leading separator and "out//nul.codes" has a doubled one in the middle, and neither is a share, so both are still the null device. Directly below, under the comment about names that only look like one, I add near misses such as "conout" without its dollar sign and "nul" with a superscript one, since the header grants those digits only to COM and LPT.

The header says that either slash is accepted, and the group of paths taken as spelled already has "//?/C:/out/nul". A share is represented only by the backslash form "\\\\server\\share\\nul", however. I add "//server/share/aux.codes", "//./nul" and a UNC path in the \\?\ namespace, all expected to be WindowsDevice::None. An implementation that recognised shares only by backslashes would wrongly report the first of these as Reserved.

The ports are a small, regular set, so a loop says more than another dozen rows. For COM and LPT in both cases, it asks for Reserved on each digit from 1 to 9 and on the three superscript digits. It asks for None on the bare name, on 0, on 11 and on a superscript digit followed by 1. I considered putting all of these into the table, but the reader would then have to check by eye that no digit is missing. The superscript two is the sort of value that goes missing that way: the rows have ¹ and ³ but not ².

The last gap comes from the parameter type. windows_device_name() takes a std::string_view, but the table passes zero-terminated strings, so reading past the end of the view would go unnoticed. I take views into longer literals instead. The first three characters of "console" must be Console, and the first four of "com10" must be Reserved, although a '0' follows in memory. The first four bytes of "LPT\xc2\xb9" hold only half of the superscript digit, so the answer there is None. This test names std::string_view directly, so I include its header.

Every expectation follows from the two headers or from a rule that an existing row already shows. I leave out spellings where the headers give no clear answer, such as a name ending in two ".exe" extensions, because a test should not settle that by accident. No existing row or check is altered, so whatever passes today is still checked in the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,15 @@
         {"my tessa$pack*", ".mytessapack."},
         {"\xe3\x83\x81tessaport", ".tessaport."},
         {std::string(40, 'a'), "." + std::string(platform::TEMP_PROGRAM_MAX, 'a') + "."},
+        // The cut comes last: it counts only what the other rules leave.
+        {std::string(platform::TEMP_PROGRAM_MAX, 'b'),
+         "." + std::string(platform::TEMP_PROGRAM_MAX, 'b') + "."},
+        {std::string(platform::TEMP_PROGRAM_MAX - 2, 'b') + ".exe",
+         "." + std::string(platform::TEMP_PROGRAM_MAX - 2, 'b') + "."},
+        {std::string(platform::TEMP_PROGRAM_MAX, '$') + "tessapack", ".tessapack."},
+        // Only a whole ".exe" at the very end is dropped.
+        {"tessapack.exe.bak", ".tessapack.exe.bak."},
+        {"tessaexe", ".tessaexe."},
         // Nothing usable: the family's own name.
         {"", ".tessa."},
         {"/usr/bin/", ".tessa."},
@@ -44,6 +54,15 @@
     // The running program's prefix is the one set at its start.
     platform::set_program_name("/opt/tessa/bin/tessapack");
     EXPECT_STREQ(platform::temp_prefix(), ".tessapack.");
+    // The longest prefix fills its room, and the next one keeps nothing of it.
+    const std::string longest = "/opt/tessa/bin/" + std::string(40, 'c') + ".exe";
+    platform::set_program_name(longest.c_str());
+    EXPECT_EQ(platform::temp_prefix(), "." + std::string(platform::TEMP_PROGRAM_MAX, 'c') + ".");
+    EXPECT_EQ(std::string(platform::temp_prefix()).size() + 1, platform::TEMP_PREFIX_MAX);
+    platform::set_program_name("");
+    EXPECT_STREQ(platform::temp_prefix(), ".tessa.");
+    platform::set_program_name("bin\\tessadump.exe");
+    EXPECT_STREQ(platform::temp_prefix(), ".tessadump.");
     platform::set_program_name(nullptr);
     EXPECT_STREQ(platform::temp_prefix(), ".tessa.");
 }
@@ -74,7 +93,22 @@
         {"lpt9.x.y", WindowsDevice::Reserved},
         {"COM\xc2\xb9", WindowsDevice::Reserved},
         {"lpt\xc2\xb3.codes", WindowsDevice::Reserved},
+        // Extensions, spaces, drives and folders, on more of the names.
+        {"CON  .codes", WindowsDevice::Console},
+        {"conout$.codes", WindowsDevice::Console},
+        {"nul.", WindowsDevice::Null},
+        {"\\nul", WindowsDevice::Null},
+        {"out//nul.codes", WindowsDevice::Null},
+        {"conin$.codes", WindowsDevice::Reserved},
+        {"com1 .codes", WindowsDevice::Reserved},
+        {"D:aux.codes", WindowsDevice::Reserved},
+        {"..\\prn", WindowsDevice::Reserved},
         // Names that only look like one.
+        {"conin", WindowsDevice::None},
+        {"conout", WindowsDevice::None},
+        {"auxiliary", WindowsDevice::None},
+        {"prn1", WindowsDevice::None},
+        {"nul\xc2\xb9", WindowsDevice::None},
         {"out.codes", WindowsDevice::None},
         {"console", WindowsDevice::None},
         {"connul", WindowsDevice::None},
@@ -94,6 +128,9 @@
         {"\\\\?\\C:\\out\\aux.codes", WindowsDevice::None},
         {"//?/C:/out/nul", WindowsDevice::None},
         {"\\\\server\\share\\nul", WindowsDevice::None},
+        {"//server/share/aux.codes", WindowsDevice::None},
+        {"//./nul", WindowsDevice::None},
+        {"\\\\?\\UNC\\server\\share\\con", WindowsDevice::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -101,4 +138,35 @@
     }
 }
 
+TEST(WindowsDeviceName, APortHasOneDigitFromOneToNine) {
+    for (const char *name : {"COM", "com", "LPT", "lpt"}) {
+        SCOPED_TRACE(name);
+        const std::string port = name;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            EXPECT_EQ(platform::windows_device_name(port + digit), WindowsDevice::Reserved)
+                << digit;
+        }
+        // The superscript digits: one, two and three.
+        for (const char *digit : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+            EXPECT_EQ(platform::windows_device_name(port + digit), WindowsDevice::Reserved)
+                << digit;
+            EXPECT_EQ(platform::windows_device_name(port + digit + "1"), WindowsDevice::None)
+                << digit;
+        }
+        EXPECT_EQ(platform::windows_device_name(port), WindowsDevice::None);
+        EXPECT_EQ(platform::windows_device_name(port + "0"), WindowsDevice::None);
+        EXPECT_EQ(platform::windows_device_name(port + "11"), WindowsDevice::None);
+    }
+}
+
+TEST(WindowsDeviceName, TheNameEndsWhereItsViewEnds) {
+    const std::string_view console = "console";
+    EXPECT_EQ(platform::windows_device_name(console.substr(0, 3)), WindowsDevice::Console);
+    const std::string_view port = "com10";
+    EXPECT_EQ(platform::windows_device_name(port.substr(0, 4)), WindowsDevice::Reserved);
+    // Half of a superscript digit is no digit.
+    const std::string_view superscript = "LPT\xc2\xb9";
+    EXPECT_EQ(platform::windows_device_name(superscript.substr(0, 4)), WindowsDevice::None);
+}
+
 }  // namespace
